When the aim point comes very close to the character, the aim pose goes wild. If the point is a few centimetres from the weapon holder, the right hand's pivot or the head, a tiny movement swings that part through a huge angle. A point crossing the character's own position also switches the look-at between full and faded. Within about a quarter of a metre, these parts should settle smoothly towards the direction the character faces. The head needs this only where the model has a Head bone. Farther aim points and an override look target must behave exactly as today.

The aim pose is built from directions: the weapon holder, the parent of the right hand target and the look-at each turn from some pivot to a point. A direction is only well defined while the point is a reasonable distance from the pivot. Present code never considers that distance. `HandleShoulderRotation` passes the helper's position straight to `lookAt`, `onAnimatorIK` passes `states->lookPosition` straight to the animator, and `followAim` measures an angle to the helper however short the vector is.

A close point is not exotic. The helper is eased towards `lookPosition` in a straight line, so a large change of aim can carry it right past the shoulder on its way. The raw aim point may also be close in its own right, probably when the player looks down or stands against something, though that depends on how the input side fills in `lookPosition`. I don't need to settle that, because the pose should be sane for any point it is given.

Take a weapon holder at (0, 1.4, 0) on a character facing +z. A helper at (0.1, 1.4, 0.05) lies about 0.11 m away, and today the holder yaws about 63 degrees right. If the helper slides 20 cm to (-0.1, 1.4, 0.05), the holder yaws about 63 degrees left. That is a swing of roughly 127 degrees for a hand's width of movement, and the right hand target swings with its own parent in the same manner.

The look-at weight has a similar problem around the character's position. With the character at the origin facing +z, a helper at (0, 0, 0.05) gives `targetWeight` 1, while one at (0, 0, -0.05) is 180 degrees off forward and gives 0. Ten centimetres of drift therefore starts fading the gaze out, and drifting back starts fading it in again. The test against `frontHalfDegrees` is right for real directions, but it is too sharp for a point that is practically at the character's own position.

I want one rule for all four uses, so I write a file-local function, `steadyPoint`, that takes a pivot position, the character's forward and the point. At `steadyDistance`, which is 0.25, or beyond, it returns the point untouched, so ordinary aiming gets bit-for-bit the same input as before. Inside that distance it takes the turn from forward to the point, applies the share of it given by distance over `steadyDistance`, and returns a point `steadyDistance` away along the result. At the boundary the share is 1, so the pose does not jump there.

With the same numbers, the share for the helper 0.11 m away is about 0.45, so the holder yaws about 28 degrees instead of 63. Sliding to the other side gives about 28 degrees left, less than half the old swing. For the weight, a helper at (0, 0, -0.05) uses a fifth of a 180 degree turn, which is 36 degrees off forward, so `targetWeight` stays 1. At (0, 0, -0.2) the angle is 144 degrees and the weight target is still 0, as it should be for something behind.

The simplest alternative is to skip the turn when the point is too close. That freezes the weapon at whatever angle it last had and then snaps it when the point leaves the radius, which trades one jump for another. Moving the helper itself out of the way is also tempting, but `aimHelper` is a reflected field and its easing is its own behaviour. I would rather leave its path alone and adjust only the direction derived from it.

How the direction is blended matters too. Adding forward to the short vector, or a `lerp` between the two, passes through zero when the point is directly behind the pivot. Blending two `lookRotation` results avoids that, but for a point straight above or below, that function falls back to a turn from world forward, which has nothing to do with where this character faces. `fromToRotation` is defined for opposite directions, and a `slerp` from the identity to its result gives a clean share of the turn. Only the zero vector needs its own branch, which returns a point straight ahead.

The distance has to be measured per pivot. The holder, the hand target's parent and the head sit in different places, so a point can be on top of one and comfortably far from another. I also read the character's forward once, before either `lookAt`, so turning one pivot cannot alter the reference for the next.

For the gaze, the natural pivot is the head. `getBoneTransform` finds an object by name anywhere below the animator, and Head is one of the humanoid bones the look-at turns, so I look it up in the IK pass. That costs a name search per pass when no override is set. The header has no field to keep the result in, and for this component I accept the cost. A model without that bone gets the raw `lookPosition`, as now. `overRideLookTarget` stays exact even when close, because somebody has chosen that target on purpose.

The radius is deliberately small. A larger one would steady more cases, but it would also bend the weapon away from points a player can legitimately aim at. A quarter of a metre covers the range where the direction is mostly noise. This does not limit how fast the weapon turns: a helper that skips over the whole radius in a single step still turns it at once, and that is a different concern from an ill-defined direction.

Tests should pin both sides of the boundary. A helper several metres away must leave the holder looking straight at it, and `setLookAtPosition` must receive `lookPosition` unchanged. A helper exactly on the holder must leave it facing along the character's forward, and the 0.11 m example should give about 28 degrees. The weight deserves a check just behind the character and one at 0.2 m behind, and the gaze one with a Head bone, one without, and one with a close override target.

@@ -4,8 +4,15 @@
  * a trailing helper object while aiming, and works out the hand weights. The animator's IK pass
  * then applies the weights and targets left by the last fixed step, so the two callbacks
  * communicate only through member fields.
+ *
+ * A direction toward a point that almost touches its pivot is mostly noise. Every direction taken
+ * from the aim point therefore goes through steadyPoint, which draws it toward the character's
+ * forward as the distance shrinks. The override look target is used exactly as it is.
  */
 #include "player/IkHandler.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/animator.h"
 #include "platform/engine.h"
@@ -26,6 +33,26 @@
 // While this curve reads 1 the hands are fully released to the animation; at 0 they are held on
 // their targets.
 constexpr const char* leftHandCurve = "LeftHandIKWeightOverride";
+constexpr const char* headBone = "Head";
+// Metres between a pivot and the aim point below which the direction is steadied.
+constexpr float steadyDistance = 0.25f;
+
+// The point that something at `pivot` should turn to in order to follow `point`. From
+// steadyDistance on that is the point itself. Closer in, only a share of the turn from `ahead` (a
+// unit vector) is taken: all of it at steadyDistance, half of it at half the distance, and none
+// when the point sits on the pivot.
+glm::vec3 steadyPoint(glm::vec3 pivot, glm::vec3 ahead, glm::vec3 point) {
+    const glm::vec3 toPoint = point - pivot;
+    const float distance = glm::length(toPoint);
+    if (distance >= steadyDistance) return point;
+    // No direction at all is left to turn to.
+    if (distance == 0) return pivot + ahead * steadyDistance;
+    // A share of the rotation, not a mix of the two vectors: the mix would vanish on the way to a
+    // point straight behind.
+    const glm::quat fullTurn = fromToRotation(ahead, toPoint / distance);
+    const glm::quat turn = slerp(glm::quat(1, 0, 0, 0), fullTurn, distance / steadyDistance);
+    return pivot + (turn * ahead) * steadyDistance;
+}
 
 }  // namespace
 
@@ -54,9 +81,13 @@
 
 // Aiming behind the player fades the look-at out instead of twisting the body round.
 void IkHandler::followAim() {
-    const glm::vec3 toHelper = aimHelper ? aimHelper->position() - transform()->position() : glm::vec3(0);
-    // A helper 60 degrees off forward gives a target of 1, while one at 90 or more gives 0.
-    targetWeight = angle(transform()->forward(), toHelper) < frontHalfDegrees ? 1.0f : 0.0f;
+    const glm::vec3 origin = transform()->position();
+    const glm::vec3 ahead = transform()->forward();
+    const glm::vec3 toHelper = aimHelper ? steadyPoint(origin, ahead, aimHelper->position()) - origin : glm::vec3(0);
+    // A helper 60 degrees off forward gives a target of 1, while one at 90 or more gives 0. The
+    // angle is the steadied one, so a helper drifting just behind the origin still counts as in
+    // front.
+    targetWeight = angle(ahead, toHelper) < frontHalfDegrees ? 1.0f : 0.0f;
     lookWeight = easeToward(lookWeight, targetWeight, lookWeightRate, Time::deltaTime());
     HandleShoulderRotation();
 }
@@ -67,19 +98,30 @@
     // trail quick camera moves.
     aimHelper->setPosition(easeToward(aimHelper->position(), states->lookPosition, aimHelperRate, Time::deltaTime()));
     const glm::vec3 aimPoint = aimHelper->position();
-    if (weaponHolder) weaponHolder->lookAt(aimPoint);
+    // Read before anything turns, so both pivots are steadied toward the same forward. Each one
+    // measures its own distance, since the point may be close to one and far from the other.
+    const glm::vec3 ahead = transform()->forward();
+    if (weaponHolder) weaponHolder->lookAt(steadyPoint(weaponHolder->position(), ahead, aimPoint));
     // Turning the parent swings the hand target around it while the target keeps its own local
     // offset.
-    if (rightHandIKTarget && rightHandIKTarget->parent()) rightHandIKTarget->parent()->lookAt(aimPoint);
+    Transform* handPivot = rightHandIKTarget ? rightHandIKTarget->parent() : nullptr;
+    if (handPivot) handPivot->lookAt(steadyPoint(handPivot->position(), ahead, aimPoint));
 }
 
 void IkHandler::onAnimatorIK(int) {
     if (!anim) return;
     anim->setLookAtWeight(lookWeight, bodyWeight, headWeight, headWeight, clampWeight);
-    // The override target wins; otherwise the look-at uses the raw aim point, not the trailing
-    // helper.
-    if (overRideLookTarget) anim->setLookAtPosition(overRideLookTarget->position());
-    else if (states) anim->setLookAtPosition(states->lookPosition);
+    // The override target wins; otherwise the look-at uses the aim point itself, not the trailing
+    // helper, steadied when it comes close to the head. A model without a head bone gets the raw
+    // point.
+    if (overRideLookTarget) {
+        anim->setLookAtPosition(overRideLookTarget->position());
+    } else if (states) {
+        glm::vec3 lookPoint = states->lookPosition;
+        const Transform* head = anim->getBoneTransform(headBone);
+        if (head) lookPoint = steadyPoint(head->position(), transform()->forward(), lookPoint);
+        anim->setLookAtPosition(lookPoint);
+    }
     const auto hand = [this](AvatarIKGoal goal, const Ref<Transform>& target, float weight) {
         // A missing target leaves that hand's goal untouched.
         if (!target) return;
